Stopping a loopback TCP test server can hang. `EchoHandler` and `HttpHandler` notice the stop descriptor while they wait for input, but not while they send. If a peer keeps its connection open and stops reading, the handler stays blocked in its send and the server's destructor waits for it without limit, so the whole test program stalls.

Both handlers should give up sending when the server stops while the peer is not taking data. Whatever the peer has not accepted by then may be dropped. Peers that keep reading from a running server must still receive everything, and `SendAll` must keep working for its callers.

A `LoopbackServer` handler receives the connection and a `stop` descriptor that becomes readable when the server stops. The destructor closes the write end of the stop pipe and then joins the threads, so each handler has to return soon after `stop` becomes readable. `EchoHandler` and `HttpHandler` meet that requirement while they wait for input, because `readable` polls the connection together with `stop`.

They do not meet it while they write. Both call `SendAll`, which takes only a descriptor and the data, and which calls `::send` with `MSG_NOSIGNAL` on a blocking socket. When the peer's receive buffer and our send buffer are full, that call sleeps in the kernel until the peer reads or the connection fails. Closing the pipe does not wake it, so the join waits as long as the peer stays connected and idle.

Take an `HttpHandler` with a body of 8,388,608 bytes and a client that sends a complete request, never reads, and outlives the server. Suppose the kernel buffers about 2,500,000 bytes of the response. Under the present lines, `::send` holds on to the rest and does not return, so the destructor never finishes. Under the new lines, the first `::send` returns 2,500,000, the next one fails with `EAGAIN`, and the handler waits in `poll` on the connection and `stop`. When the server stops, that wait returns false and the handler finishes.

For a small response nothing changes. With the body "served from the background\n", which is 27 bytes, the headers and body normally fit into the send buffer, so a single `::send` takes everything and `poll` is not called for the sending at all.

The poll loop inside `readable` already has the right rules: it retries on `EINTR`, lets `stop` win when both descriptors are ready, and treats a hang-up or error as ready so that the next call reports it. I therefore move it into `pollReady`, which takes the events to wait for, and keep `readable` as a thin wrapper with its signature and default timeout. The new `sendUnlessStopped` asks the same function for `POLLOUT`.

Polling for `POLLOUT` is not enough by itself. It only says that some space is free, and a blocking `::send` of a larger block would still sleep until all of the block is accepted. `MSG_DONTWAIT` solves this for the single call: it makes `::send` return a partial count or `EAGAIN`. Setting `O_NONBLOCK` on the connection would also affect the handlers' reads, so I prefer the per-call flag. A send timeout on the socket would need an arbitrary duration, and having the destructor shut down every open connection would need new members in the class, whereas the handlers already have the descriptor they need.

I send first and poll only after `EAGAIN`. This order matters for `SendAll`, which I make a call to the same loop with a `stop` of -1 so that the send loop exists once. A failed `ConnectTcp` yields a descriptor of -1, and `::send` rejects it with `EBADF`, so `SendAll` still returns false at once. If the loop polled first, `poll` would ignore the negative descriptor and wait forever, turning a failed connection in a test into a hang.

For blocking sockets `SendAll` keeps its contract: it waits for the peer as long as necessary and returns false when the connection fails. The one difference concerns a socket that is already non-blocking. Today `EAGAIN` makes `SendAll` return false, and afterwards it waits for space instead. That agrees with its declared meaning, which is false only when the connection failed first. Callers probably pass the blocking sockets that `ConnectTcp` returns, but this is worth checking.

Stopping can now cut data short. Once `stop` is readable and the send buffer is full, the remaining bytes are dropped even if the peer is merely slow. That is acceptable for a server that is being torn down, and a peer that reads from a running server still gets every byte. `EchoHandler` returns at once after an interrupted send, as it does after a failed one. `HttpHandler` still calls `::shutdown`, and its final loop then ends immediately because `readable` gives `stop` priority.

A test should keep a client from `ConnectTcp` alive outside the server's scope, request a body far larger than the socket buffers, leave the response unread, and check that destroying the server returns. The echo handler deserves the same check, but its client must write with non-blocking sends, since a plain `SendAll` would itself block once the echo stalls. A large body read to its end with `ReadToEnd` should confirm that partial sends lose and repeat nothing, and `SendAll` on a descriptor of -1 should return false promptly.

@@ -4,8 +4,9 @@
  * output already read, and Wait reaps it. Kxd builds on this by reading its server's addresses
  * from the first lines of output. The TCP and UDP servers run on background threads that poll
  * their socket together with a stop pipe, and their destructors close the pipe's write end before
- * joining. The client helpers at the end use the same poll wrapper, with a deadline in place of a
- * stop pipe.
+ * joining. The TCP handlers here watch that pipe while they send as well, so a peer that stops
+ * reading cannot hold up the join. The client helpers at the end use the same poll wrapper, and
+ * those that read give it a deadline in place of a stop pipe.
  */
 #include "tests/support/programs.h"
 
@@ -48,17 +49,45 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until `fd` is readable or `stop` is; true for `fd`, false for `stop` or a failure.
-bool readable(int fd, int stop, int timeout_ms = -1) {
-  std::array<pollfd, 2> fds = {{{fd, POLLIN, 0}, {stop, POLLIN, 0}}};
+// Waits until `fd` is ready for `events` or `stop` is readable; true for `fd`, false for `stop`, a
+// timeout or a failure.
+bool pollReady(int fd, short events, int stop, int timeout_ms) {
+  std::array<pollfd, 2> fds = {{{fd, events, 0}, {stop, POLLIN, 0}}};
   for (;;) {
     const int ready = ::poll(fds.data(), stop >= 0 ? 2 : 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
-    // Stop wins when both are ready. A hang-up or error on `fd` counts as readable too, so that
-    // the caller's next read reports it. Without a stop descriptor, the second entry is not polled
-    // and its revents stays 0.
+    // Stop wins when both are ready. A hang-up or error on `fd` counts as ready too, so that the
+    // caller's next read or send reports it. Without a stop descriptor, the second entry is not
+    // polled and its revents stays 0.
     return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
   }
+}
+
+// Waits until `fd` is readable or `stop` is; true for `fd`, false for `stop` or a failure.
+bool readable(int fd, int stop, int timeout_ms = -1) {
+  return pollReady(fd, POLLIN, stop, timeout_ms);
+}
+
+// Writes all of `data` to the socket `fd`; false when the connection failed first, or when `stop`
+// was readable while the peer took no more data. With a `stop` of -1, only the peer is waited for.
+bool sendUnlessStopped(int fd, int stop, std::string_view data) {
+  while (!data.empty()) {
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
+    // end the test process. Without MSG_DONTWAIT, a full buffer would block the call itself, where
+    // `stop` cannot end the wait. send may take only part of the data, so the loop goes on with
+    // the rest.
+    const ssize_t count = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    // The wait comes only after a send that found no room, so a bad descriptor fails in send; poll
+    // would ignore a negative one and wait forever.
+    if (count < 0 && errno == EAGAIN) {
+      if (!pollReady(fd, POLLOUT, stop, -1)) return false;
+      continue;
+    }
+    if (count <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 // A pipe whose read end becomes readable once the write end closes.
@@ -432,12 +461,11 @@
     while (readable(connection, stop)) {
       const ssize_t count = ::read(connection, buffer.data(), buffer.size());
       if (count < 0 && errno == EINTR) continue;
-      // The end of the peer's data leads to the shutdown below, whereas a failed send returns at
-      // once.
+      // The end of the peer's data leads to the shutdown below, whereas a failed or stopped send
+      // returns at once.
       if (count <= 0) break;
-      if (!SendAll(connection, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
-        return;
-      }
+      const std::string_view data(buffer.data(), static_cast<std::size_t>(count));
+      if (!sendUnlessStopped(connection, stop, data)) return;
     }
     ::shutdown(connection, SHUT_WR);
   };
@@ -467,8 +495,11 @@
       request.append(buffer, static_cast<std::size_t>(count));
     }
     if (request.find("\r\n\r\n") == std::string::npos) return;
-    SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                 body;
+    // A response cut short by `stop` needs no return here: the loop below ends on `stop` too.
+    sendUnlessStopped(connection, stop, response);
     ::shutdown(connection, SHUT_WR);
     // The peer reads everything before it closes; closing earlier could reset the connection.
     while (readable(connection, stop) && ::read(connection, buffer, sizeof buffer) > 0) {
@@ -515,18 +546,8 @@
 
 Fd ConnectUdp(const std::string& address) { return connectedSocket(SOCK_DGRAM, address); }
 
-bool SendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
-    // end the test process. send may take only part of the data, so the loop goes on with the
-    // rest.
-    const ssize_t count = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return true;
-}
+// There is no stop descriptor here, so a peer that does not read is waited for without limit.
+bool SendAll(int fd, std::string_view data) { return sendUnlessStopped(fd, -1, data); }
 
 std::optional<std::string> ReadToEnd(int fd, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
